Many characters with an obvious plain reading still show as the block ■ that the line speaker passes over silently: ligatures such as ﬁ, fractions such as ⅓, Roman numerals, raised and lowered digits, circled numbers and letters, full-width ASCII, Vietnamese and other marked Latin letters beyond U+017F, and heavy, dashed or rounded box lines. A listener loses those words and numbers without a hint. Show and read them in their nearest form, at most four characters long. Also, ő and ű written with a combining mark should look like the precomposed letters. Forms that exist today stay as they are.

Whatever code page 437 lacks gets its substitute in `NaechsteForm`. After the code page itself and two ranges for spaces and dashes, it searches `kNaeherungen`, then indexes `kErweitertA` for U+0100 to U+017F, and everything left becomes `kOhneForm`. That last step is right for a Chinese character, which has no plain reading here. It is wrong for a character that is only a typographic variant of plain ones.

The word "ﬁnden", copied out of a typeset document, shows the problem. Its first character is U+FB01. The last entry of `kNaeherungen` is U+3000, so `lower_bound` returns the end of the table, and U+FB01 also lies outside the `kErweitertA` range. The result is one ■, and the text reads as "■nden". With an entry for U+FB01 the form is "fi" and the word is whole again. This matters most to someone listening, because the block makes no sound and nothing tells them that letters are missing.

The missing characters fall into two groups. Some need several characters or stand alone in their block, such as ligatures, fractions, Roman numerals, the digraphs ǆ, ǉ and ǌ, and the signs № and ℓ. These belong in `kNaeherungen`, which already has entries like "3/4" and "Euro". The others come in long runs with exactly one character each, as Latin Extended-A does. Writing those as single table entries would take hundreds of lines that nobody could check by eye.

For the runs I generalise what `kErweitertA` already does. A `Formreihe` holds the first code point of a run and a string with one form per character, where '?' means that the run has no form to give. `kFormreihen` lists Latin Extended-A, the marked letters U+01CD to U+0233, Latin Extended Additional, the raised and lowered characters from U+2070 on, and two runs of box drawing. The range condition written out for `kErweitertA` becomes a loop over these runs, so another run later costs one line besides its string.

I considered stripping marks by Unicode decomposition instead. The standard library has no normalisation, and a decomposition table would be larger than these strings. It would also give the wrong answer in some places. The nearest form of ǖ is ü, which the code page has, not u. The string for that run therefore holds the code page bytes for Ü, ü, Ä, ä, Ö, ö, Å, å, Æ and æ where a letter is one of those with a further mark.

Two blocks are regular enough for arithmetic. Full-width characters from U+FF01 to U+FF5E follow the order of ASCII from '!' on, so a subtraction gives the form. That also avoids a conflict with '?', which is itself one of those characters and would mean "no form" in a string.

The enclosed characters U+2460 to U+24EA are three runs of the numbers 1 to 20, then three alphabets, then a circled zero. `Eingefasst` computes them. For ⑫, U+246B, the offset is 11, so the number is 12 and the form is "(12)". Today the search stops at the U+3000 entry, which does not match, and ⑫ becomes ■. The numbers with a full stop keep it, so ⒈ becomes "1." and not "(1)".

All of this has to fit the four characters of `Form::zeichen`. The longest new forms are "VIII", "viii", "1/10" and "(20)", each exactly four long. Today nothing checks the length of a table entry before `memcpy` copies it into the array, and with many more entries a slip becomes likelier. I give the limit the name `kFormLaenge` and let `PasstInForm` check every entry at compile time, in the same way that `Sortiert` checks the order. The strings for the runs get size assertions, because one missing letter would shift every form after it.

The order of the lookups keeps today's results. The code page is still asked first, so ─ and ⁿ remain their own bytes although the strings hold a value at those positions too. The entries of `kNaeherungen` still come before the runs, which is why ẞ keeps its ß and the comma-below letters keep theirs; both have '?' in the strings. No entry that exists now changes its form, and what matches nothing still ends at `kOhneForm`.

Box drawing deserves a word. Heavy, dashed and mixed lines have the light line of the same shape as their nearest form, so ━ (U+2501) becomes the byte C4 and ╭ becomes the corner DA. A frame then still looks like a frame, where today its heavy parts are a row of blocks. The diagonals become '/', '\' and 'X', and the half lines become whole ones.

`Zusammengesetzt` has a related gap. The precomposed ő, U+0151, is in the table and shows as ö, but its marks list has no U+030B, so o followed by that mark yields 0 and probably stays a bare o. One more row for O, U, o and u returns the precomposed letters. Since the result is probably passed back through `NaechsteForm`, both spellings then look alike.

Some effects are noticeable to callers. A character whose form has several letters now takes several columns, so a line with many of them may reach its length limit earlier. When the editor re-encodes a text through `BytesUmkodieren`, a character the target lacks probably goes out as its form, so ﬁ would arrive in a Latin-1 file as "fi" and no longer as a stand-in for the block. Saving in the same encoding should still keep the original bytes, since a line is meant to remember them whenever they are not just its text encoded. That path is worth checking with a two-letter form.

There is one limit I accept. A fraction directly after a digit runs into it, so "2⅓" becomes "21/3". The existing entry for ¾ already behaves this way, and giving the new fractions a leading space would make two neighbouring characters behave differently. If that is to change, it should change for all fractions together.

Tests should pin one character per group through `TextDekodieren`: ﬃ as "ffi", ⅓ as "1/3", Ⅷ as "VIII", ₂ as "2", ⑳ as "(20)", ⒈ as "1.", ⓩ as "(z)", full-width ？ as "?", ệ as "e", ǖ as the byte 81, and ━ as C4. The first and last members of each run are the most useful, because an offset error shows there. I would add decomposed ő against precomposed ő, one Chinese character that must still give ■, and a round trip in which a line containing ﬁ is changed elsewhere and keeps the ligature's three bytes.

@@ -112,8 +112,11 @@
 
 // --- Forms ----------------------------------------------------------------
 
+// The most characters a form has: ¾ is 3/4, € is Euro.
+constexpr size_t kFormLaenge = 4;
+
 struct Form {
-  char zeichen[4] = {};
+  char zeichen[kFormLaenge] = {};
   uint8_t laenge = 0;
   bool ungueltig = false;  // a byte that is no UTF-8, shown as itself
 };
@@ -125,13 +128,21 @@
   return f;
 }
 
+// A form of several characters, at most kFormLaenge.
+Form AusZeichen(std::string_view zeichen) {
+  Form f;
+  f.laenge = static_cast<uint8_t>(zeichen.size());
+  std::memcpy(f.zeichen, zeichen.data(), f.laenge);
+  return f;
+}
+
 struct Naeherung {
   char32_t zeichen;
   const char* form;
 };
 
 // Characters that code page 437 lacks, and the form they are shown and read
-// as. Sorted by character.
+// as, at most kFormLaenge characters each. Sorted by character.
 constexpr Naeherung kNaeherungen[] = {
     {0x00A6, "|"},    {0x00A8, "\""},   {0x00A9, "(C)"},  {0x00AE, "(R)"},  {0x00AF, "-"},
     {0x00B3, "3"},    {0x00B4, "'"},    {0x00B8, ","},    {0x00B9, "1"},    {0x00BE, "3/4"},
@@ -142,16 +153,33 @@
     {0x00DB, "U"},    {0x00DD, "Y"},    {0x00DE, "Th"},   {0x00E3, "a"},    {0x00F0, "d"},
     {0x00F5, "o"},    {0x00F8, "o"},    {0x00FD, "y"},    {0x00FE, "th"},   {0x0132, "IJ"},
     {0x0133, "ij"},   {0x0150, "\x99"}, {0x0151, "\x94"}, {0x0152, "OE"},   {0x0153, "oe"},
-    {0x0170, "\x9A"}, {0x0171, "\x81"}, {0x0218, "S"},    {0x0219, "s"},    {0x021A, "T"},
+    {0x0170, "\x9A"}, {0x0171, "\x81"}, {0x0180, "b"},    {0x019A, "l"},    {0x01A0, "O"},
+    {0x01A1, "o"},    {0x01AF, "U"},    {0x01B0, "u"},    {0x01B5, "Z"},    {0x01B6, "z"},
+    {0x01C4, "DZ"},   {0x01C5, "Dz"},   {0x01C6, "dz"},   {0x01C7, "LJ"},   {0x01C8, "Lj"},
+    {0x01C9, "lj"},   {0x01CA, "NJ"},   {0x01CB, "Nj"},   {0x01CC, "nj"},   {0x01F1, "DZ"},
+    {0x01F2, "Dz"},   {0x01F3, "dz"},   {0x0218, "S"},    {0x0219, "s"},    {0x021A, "T"},
     {0x021B, "t"},    {0x02B9, "'"},    {0x02BA, "\""},   {0x02BB, "'"},    {0x02BC, "'"},
     {0x02C6, "^"},    {0x02C8, "'"},    {0x02DC, "~"},    {0x1E9E, "\xE1"}, {0x2018, "'"},
     {0x2019, "'"},    {0x201A, "'"},    {0x201B, "'"},    {0x201C, "\""},   {0x201D, "\""},
     {0x201E, "\""},   {0x201F, "\""},   {0x2020, "+"},    {0x2021, "+"},    {0x2022, "\xF9"},
     {0x2024, "."},    {0x2025, ".."},   {0x2026, "..."},  {0x202F, "\xFF"}, {0x2032, "'"},
     {0x2033, "\""},   {0x2039, "<"},    {0x203A, ">"},    {0x2043, "-"},    {0x2044, "/"},
-    {0x205F, " "},    {0x20AC, "Euro"}, {0x2122, "TM"},   {0x2190, "<-"},   {0x2192, "->"},
-    {0x2194, "<->"},  {0x21D0, "<="},   {0x21D2, "=>"},   {0x21D4, "<=>"},  {0x2212, "-"},
-    {0x2215, "/"},    {0x2217, "*"},    {0x3000, " "},
+    {0x2047, "??"},   {0x2048, "?!"},   {0x2049, "!?"},   {0x205F, " "},    {0x20AC, "Euro"},
+    {0x2113, "l"},    {0x2116, "No"},   {0x2122, "TM"},   {0x2126, "\xEA"}, {0x212A, "K"},
+    {0x212B, "\x8F"}, {0x2150, "1/7"},  {0x2151, "1/9"},  {0x2152, "1/10"}, {0x2153, "1/3"},
+    {0x2154, "2/3"},  {0x2155, "1/5"},  {0x2156, "2/5"},  {0x2157, "3/5"},  {0x2158, "4/5"},
+    {0x2159, "1/6"},  {0x215A, "5/6"},  {0x215B, "1/8"},  {0x215C, "3/8"},  {0x215D, "5/8"},
+    {0x215E, "7/8"},  {0x215F, "1/"},   {0x2160, "I"},    {0x2161, "II"},   {0x2162, "III"},
+    {0x2163, "IV"},   {0x2164, "V"},    {0x2165, "VI"},   {0x2166, "VII"},  {0x2167, "VIII"},
+    {0x2168, "IX"},   {0x2169, "X"},    {0x216A, "XI"},   {0x216B, "XII"},  {0x216C, "L"},
+    {0x216D, "C"},    {0x216E, "D"},    {0x216F, "M"},    {0x2170, "i"},    {0x2171, "ii"},
+    {0x2172, "iii"},  {0x2173, "iv"},   {0x2174, "v"},    {0x2175, "vi"},   {0x2176, "vii"},
+    {0x2177, "viii"}, {0x2178, "ix"},   {0x2179, "x"},    {0x217A, "xi"},   {0x217B, "xii"},
+    {0x217C, "l"},    {0x217D, "c"},    {0x217E, "d"},    {0x217F, "m"},    {0x2190, "<-"},
+    {0x2192, "->"},   {0x2194, "<->"},  {0x21D0, "<="},   {0x21D2, "=>"},   {0x21D4, "<=>"},
+    {0x2212, "-"},    {0x2215, "/"},    {0x2217, "*"},    {0x3000, " "},    {0xFB00, "ff"},
+    {0xFB01, "fi"},   {0xFB02, "fl"},   {0xFB03, "ffi"},  {0xFB04, "ffl"},  {0xFB05, "st"},
+    {0xFB06, "st"},
 };
 
 constexpr bool Sortiert() {
@@ -161,6 +189,14 @@
   return true;
 }
 static_assert(Sortiert());
+
+constexpr bool PasstInForm() {
+  for (const Naeherung& n : kNaeherungen) {
+    if (std::string_view(n.form).size() > kFormLaenge) return false;
+  }
+  return true;
+}
+static_assert(PasstInForm());
 
 // Latin Extended-A (U+0100..U+017F) without the letters the table above
 // names: the letter without its marks.
@@ -169,6 +205,77 @@
     "??JjKkkLlLlLlLlLlNnNnNnnNnOoOo????RrRrRrSsSsSsSsTt"
     "TtTtUuUuUuUu??UuWwYyYZzZzZzs";
 static_assert(kErweitertA.size() == 0x80);
+
+// The marked letters of Latin Extended-B (U+01CD..U+0233) in the same way;
+// a letter of the code page with a further mark (ǖ) is that letter (ü).
+constexpr std::string_view kErweitertB =
+    "AaIiOoUu\x9A\x81\x9A\x81\x9A\x81\x9A\x81?\x8E\x84"
+    "Aa\x92\x91GgGgKkOoOo??j???Gg??Nn\x8F\x86\x92\x91Oo"
+    "AaAaEeEeIiIiOoOoRrRrUuUu??????Hh????ZzAaEe\x99\x94OoOoOoYy";
+static_assert(kErweitertB.size() == 0x67);
+
+// Latin Extended Additional (U+1E00..U+1EFF), the letters of Vietnamese
+// among them, in the same way.
+constexpr std::string_view kErweitertZusatz =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMmMmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVvWwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwyas????"
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEeEeEeEeEeIiIi"
+    "OoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy"
+    "??????";
+static_assert(kErweitertZusatz.size() == 0x100);
+
+// Raised (U+2070..U+207F) and lowered (U+2080..U+209C) characters.
+constexpr std::string_view kHochTief =
+    "0i??456789+-=()n"
+    "0123456789+-=()?"
+    "aeox?hklmnpst";
+static_assert(kHochTief.size() == 0x2D);
+
+// Box drawing, U+2500..U+254F: heavy, dashed and mixed lines as the light
+// line of the same shape.
+constexpr std::string_view kLinien =
+    "\xC4\xC4\xB3\xB3\xC4\xC4\xB3\xB3\xC4\xC4\xB3\xB3\xDA\xDA\xDA\xDA"
+    "\xBF\xBF\xBF\xBF\xC0\xC0\xC0\xC0\xD9\xD9\xD9\xD9\xC3\xC3\xC3\xC3"
+    "\xC3\xC3\xC3\xC3\xB4\xB4\xB4\xB4\xB4\xB4\xB4\xB4\xC2\xC2\xC2\xC2"
+    "\xC2\xC2\xC2\xC2\xC1\xC1\xC1\xC1\xC1\xC1\xC1\xC1\xC5\xC5\xC5\xC5"
+    "\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC4\xC4\xB3\xB3";
+static_assert(kLinien.size() == 0x50);
+
+// U+256D..U+257F: rounded corners, diagonals, half lines.
+constexpr std::string_view kLinienRest =
+    "\xDA\xBF\xD9\xC0/\\X"
+    "\xC4\xB3\xC4\xB3\xC4\xB3\xC4\xB3\xC4\xB3\xC4\xB3";
+static_assert(kLinienRest.size() == 0x13);
+
+// A run of characters from `erstes` on with a form of one character each;
+// '?': none here.
+struct Formreihe {
+  char32_t erstes;
+  std::string_view formen;
+};
+constexpr Formreihe kFormreihen[] = {
+    {0x0100, kErweitertA}, {0x01CD, kErweitertB}, {0x1E00, kErweitertZusatz},
+    {0x2070, kHochTief},   {0x2500, kLinien},     {0x256D, kLinienRest},
+};
+
+// The enclosed numbers and letters, U+2460..U+24EA: ① as (1), ⒈ as 1.,
+// Ⓐ as (A).
+Form Eingefasst(char32_t z) {
+  if (z == 0x24EA) return AusZeichen("(0)");
+  std::string innen;
+  if (z >= 0x249C) {
+    // Three alphabets: small in brackets, capital and small in circles.
+    const char32_t i = z - 0x249C;
+    innen = static_cast<char>((i / 26 == 1 ? 'A' : 'a') + i % 26);
+  } else {
+    // Three times 1 to 20: in circles, in brackets, with a full stop.
+    innen = std::to_string((z - 0x2460) % 20 + 1);
+    if (z >= 0x2488) return AusZeichen(innen + ".");
+  }
+  return AusZeichen("(" + innen + ")");
+}
 
 Form NaechsteForm(char32_t z) {
   if (z < 0x80) return EinZeichen(static_cast<char>(z));
@@ -179,15 +286,14 @@
   if (z >= 0x2010 && z <= 0x2015) return EinZeichen('-');
   const auto* n = std::lower_bound(std::begin(kNaeherungen), std::end(kNaeherungen), z,
                                    [](const Naeherung& a, char32_t b) { return a.zeichen < b; });
-  if (n != std::end(kNaeherungen) && n->zeichen == z) {
-    Form f;
-    f.laenge = static_cast<uint8_t>(std::strlen(n->form));
-    std::memcpy(f.zeichen, n->form, f.laenge);
-    return f;
-  }
-  if (z >= 0x100 && z < 0x180 && kErweitertA[z - 0x100] != '?') {
-    return EinZeichen(kErweitertA[z - 0x100]);
-  }
+  if (n != std::end(kNaeherungen) && n->zeichen == z) return AusZeichen(n->form);
+  for (const Formreihe& r : kFormreihen) {
+    if (z < r.erstes || z - r.erstes >= r.formen.size()) continue;
+    if (const char c = r.formen[z - r.erstes]; c != '?') return EinZeichen(c);
+  }
+  if (z >= 0x2460 && z <= 0x24EA) return Eingefasst(z);
+  // The full-width characters stand in the order of the plain ones.
+  if (z >= 0xFF01 && z <= 0xFF5E) return EinZeichen(static_cast<char>(z - 0xFF01 + '!'));
   return EinZeichen(kOhneForm);
 }
 
@@ -203,7 +309,7 @@
 }
 
 // A plain letter followed by a combining mark: the one character they make
-// (a + U+0308 is ä), or 0.
+// (a + U+0308 is ä, o + U+030B is ő), or 0.
 char32_t Zusammengesetzt(char basis, char32_t marke) {
   struct Reihe {
     char32_t marke;
@@ -219,6 +325,7 @@
       {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
       {0x0308, "AEIOUaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
       {0x030A, "Aa", {0xC5, 0xE5}},
+      {0x030B, "OUou", {0x150, 0x170, 0x151, 0x171}},
       {0x0327, "Cc", {0xC7, 0xE7}},
   };
   for (const auto& r : kReihen) {
